When an incremental run finds files that an older program saved, the catalogue writer hashes a whole batch of them before it commits anything. The outcomes heard in that batch and the files already hashed stay uncommitted, however long the reading takes, so a crash loses them all and the next run hashes those files again. Keep committing about once a second while such files are being hashed, including in the middle of one large file. The found files should also be recorded before the end of the run, not after it. Settling must still wait until everything heard is recorded.

The comment above `kPostsPerCommit` promises that whatever the catalogue holds is committed at least once a second, so that a crash loses little of the record. `write()` keeps that promise only while its batches contain no `FoundOp`. Once one does, the loop hashes every path of every `FoundOp` in the batch, and only then takes `mutex_`, applies the ops and calls `commit()`. The time between two commits is therefore the time it takes to read all of those files.

The delay feeds itself. While the thread is hashing, `pending_` keeps growing, because nothing limits how much is queued. The next `batch.swap(pending_)` then takes all of it, which can be far more than the 30 posts of `kPostsPerCommit`. On the first incremental run over an old folder, probably almost every post arrives as an `AlreadySaved` event with `recorded` false. The first batch may be small, but the second can hold most of the home.

There is also a problem of order. Hashed files are collected in `found` and appended to the end of the batch. If the batch also contains the `EndOp`, the run's end is applied first and the `SavedOp`s come after it, so files are recorded for a run that has already been closed. Whether `saveFile` treats that differently would have to be checked in the catalogue, but the order is wrong in any case, and it costs nothing to put right here.

Take a batch with a `FoundOp` for post p1 naming one large video, the `OutcomeOp` for p1, an `OutcomeOp` for p2 and an `EndOp`, and suppose that reading the video takes five seconds. Today nothing is committed for those five seconds. After that, the outcome of p1, the outcome of p2, the end of the run and the video's `SavedOp` are applied in that order and share one commit. If the process dies in the fourth second, both outcomes are gone, although they were known from the start.

With the new lines, the first call of `record` applies the two outcomes and commits them before any hashing. The video goes into `unhashed` and the `EndOp` into `end`. While the video is read, `record` runs again about once a second and picks up anything else that has arrived. When the hash is known, the next `record` applies the `SavedOp`, then the `EndOp`, and commits. A death in the fourth second now costs only the hash of that one file.

The second case is many files of moderate size. Suppose a batch names forty files and the process is killed while it reads the fortieth. Under the present lines none of the thirty-nine finished digests has reached the catalogue, because they all sit in the local vector `found`. Under the new lines every digest that was ready at the last commit is stored, so about one second of hashing is lost.

To commit in the middle of a file I use the `onRead` callback that `hashFile` already accepts, which is told of each piece read. Checking the clock only between files would be simpler, but a single long video would still block the commits, and long videos are where the delay is worst. The callback does one clock comparison per piece, which is negligible next to reading the piece.

I considered cutting the batch into groups of thirty found posts and committing after each group. That bounds the number of posts but not the time, since thirty posts can hold gigabytes. A second thread for hashing would separate the two jobs completely, but it would need its own queue, its own shutdown and another member in the class. Hashing on the thread that delivers the event is worse still, because observers must not block the job's threads for long. One thread that alternates between the two jobs is enough.

The state this needs is local to `write()`: the queue `unhashed`, the vector `hashed`, the held `end` and the time `due`. Only the writer's thread touches them, so they need no lock. `record` takes `pendingMutex_` only to swap the queue and read `closed_`, then releases it before it takes `mutex_`, so the two locks are never held together, just as in the present code. Neither lock is held while a file is read, apart from the short moments in which `record` runs from the callback.

The callback can append to `unhashed` while its first element is being hashed. I use a `std::deque` because `push_back` leaves references to existing elements valid, so `file` stays usable. The element also stays in the queue until its result has been pushed into `hashed`. That matters for the end of the run: `record` releases `end` only when `unhashed` is empty, so an `EndOp` that arrives during the last file's hashing waits for that file. A `std::vector` would be unsafe here, since growing it would move the element that is being read.

The loop needs a new exit condition. `closed` can now become true in a `record` that runs in the middle of hashing, when results or the end are still outstanding. The loop therefore continues while `end` is set or `hashed` is not empty, and the inner loop always empties `unhashed` first. A file that cannot be hashed or whose `stat` fails is still skipped without a note, as today, and it leaves the queue like any other, so it cannot hold the end back forever. When `end` is set, the wait is skipped, so the run's end is not delayed by another second.

I also change the wait from `wait_for` with a full second to `wait_until` with `due`. Otherwise results hashed 0.9 seconds after a commit could wait another whole second and reach almost two. When the writer is idle the rhythm stays one commit a second, and a count of 30 finished posts still wakes it early. During hashing I deliberately ignore the count, because an incremental run can report posts very quickly and each commit costs writes to the log. The comment on the constants has to say so.

`settle()` keeps its contract: it sets `closed_`, wakes the thread and joins it, and the thread leaves only once the queue has been hashed and recorded. The album writer calls `settle()` and builds from the catalogue it returns, so it needs those files to be there. Settling can still take as long as the remaining hashing, and a short comment at the join makes that clear.

A test should send an unrecorded `AlreadySaved` for a file that exists, followed at once by `RunFinished`, then finish the writer, reopen the catalogue and expect the file with its size and digest. A second one should include a path that does not exist and check that finishing still returns and that the other file is recorded. The commit in the middle of a file is harder to pin down without a slow read, so I would test the order and the shutdown strictly, and leave the one-second interval to a test with a sufficiently large file, if one is wanted at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <type_traits>
 
 namespace tovrin::catalog {
@@ -12,7 +13,8 @@
 // The catalogue commits at least once for every page's worth of finished posts, and whatever it
 // holds at least once a second, so that a crash loses little of the record (the files
 // themselves stay, and are found again); each commit costs writes to the log, and each wake-up
-// of the writer a switch of threads, so not more often.
+// of the writer a switch of threads, so not more often. While the writer hashes files, only the
+// second counts, however many posts finish meanwhile.
 constexpr std::size_t kPostsPerCommit = 30;
 constexpr auto kCommitEvery = std::chrono::seconds(1);
 
@@ -20,6 +22,12 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A file an older program saved, found by name: the catalogue takes it once it is hashed.
+struct FoundFile {
+  std::string postID;
+  std::string path;
+};
 
 // A post's outcome from what became of its media: not saved when one was refused or failed,
 // skipped when every one was skipped on purpose, saved otherwise.
@@ -90,6 +98,7 @@
         } else if constexpr (std::is_same_v<E, job::PostFinished>) {
           enqueue(OutcomeOp{e.postID, outcomeOf(e)});
         } else if constexpr (std::is_same_v<E, job::AlreadySaved>) {
+          // The files are recorded once the writer has hashed them; the outcome does not wait.
           if (!e.recorded) enqueue(FoundOp{e.postID, e.files});
           enqueue(OutcomeOp{e.postID, {"skipped", "saved before", ""}});
         } else if constexpr (std::is_same_v<E, job::WritesStopped>) {
@@ -122,41 +131,78 @@
 }
 
 void CatalogWriter::write() {
-  for (bool closed = false; !closed;) {
+  using Clock = std::chrono::steady_clock;
+  std::deque<FoundFile> unhashed;  // each stays here until its hashing is over
+  std::vector<Op> hashed;          // files hashed since the last commit
+  std::optional<Op> end;           // the run's end, held back while files wait for their hash
+  bool closed = false;
+  auto due = Clock::now() + kCommitEvery;
+
+  // Commits what has come, and the files hashed by now; files still to be hashed are queued.
+  const auto record = [&] {
     std::vector<Op> batch;
     {
-      std::unique_lock lock(pendingMutex_);
-      // Whatever has come is committed at least once a second.
-      wake_.wait_for(lock, kCommitEvery,
-                     [this] { return closed_ || pendingEnd_ || pendingPosts_ >= kPostsPerCommit; });
+      std::lock_guard lock(pendingMutex_);
       batch.swap(pending_);
       pendingPosts_ = 0;
       pendingEnd_ = false;
       closed = closed_;
     }
-    std::vector<SavedOp> found;
+    std::vector<Op> ready;
     for (Op& op : batch) {
-      // Files an older program saved are hashed here, off the downloads' threads.
       if (auto* old = std::get_if<FoundOp>(&op)) {
-        for (const std::string& path : old->paths) {
-          struct stat st {};
-          auto digest = hashFile(path, kSavedFileHash);
-          if (!digest || ::stat(path.c_str(), &st) != 0) continue;
-          found.push_back({old->postID, path, static_cast<std::uint64_t>(st.st_size),
-                           digest.value(), std::nullopt, nowMillis()});
-        }
+        for (std::string& path : old->paths) unhashed.push_back({old->postID, std::move(path)});
+      } else if (std::holds_alternative<EndOp>(op)) {
+        end = std::move(op);
+      } else {
+        ready.push_back(std::move(op));
       }
     }
-    for (SavedOp& op : found) batch.push_back(std::move(op));
+    for (Op& op : hashed) ready.push_back(std::move(op));
+    hashed.clear();
+    if (end && unhashed.empty()) {
+      ready.push_back(std::move(*end));
+      end.reset();
+    }
 
     std::lock_guard lock(mutex_);
-    if (!catalog_) continue;
-    for (Op& op : batch) apply(op);
-    note(catalog_->commit());
-  }
-}
-
-// With the lock held.
+    if (catalog_) {
+      for (Op& op : ready) apply(op);
+      note(catalog_->commit());
+    }
+    due = Clock::now() + kCommitEvery;
+  };
+  const auto recordIfDue = [&] {
+    if (Clock::now() >= due) record();
+  };
+
+  while (!closed || end || !hashed.empty()) {
+    if (!end) {
+      std::unique_lock lock(pendingMutex_);
+      // Whatever has come is committed at least once a second.
+      wake_.wait_until(lock, due, [this] {
+        return closed_ || pendingEnd_ || pendingPosts_ >= kPostsPerCommit;
+      });
+    }
+    record();
+    // Files an older program saved are hashed here, off the downloads' threads, with the commits
+    // going on between the pieces read.
+    while (!unhashed.empty()) {
+      const FoundFile& file = unhashed.front();  // stays valid as record() queues more behind it
+      struct stat st {};
+      const auto digest =
+          hashFile(file.path, kSavedFileHash, [&](std::size_t) { recordIfDue(); });
+      if (digest && ::stat(file.path.c_str(), &st) == 0) {
+        hashed.push_back(SavedOp{file.postID, file.path, static_cast<std::uint64_t>(st.st_size),
+                                 digest.value(), std::nullopt, nowMillis()});
+      }
+      unhashed.pop_front();
+      recordIfDue();
+    }
+  }
+}
+
+// With the lock held. A FoundOp never comes here: write() turns it into a SavedOp per file.
 void CatalogWriter::apply(Op& op) {
   std::visit(
       [this](auto& o) {
@@ -185,6 +231,7 @@
     closed_ = true;
   }
   wake_.notify_one();
+  // Before it ends, the thread hashes and records the found files left, then the run's end.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   if (catalog_) note(catalog_->commit());
